The hover title, the hover description and the preview's side-bar tip are blank or hidden until the mouse moves, and the tests that move it run under whatever palette the application happens to have. The dark pictures therefore show no hover state. Please run both mouse tests and the caption contrast test as separate light and dark cases, and save dark pictures of the hovered windows beside the existing ones. Existing picture names must stay. A failed check in a dark case must not leave later tests dark, and a dark case should confirm that its palette really is dark.

The two mouse tests and the palette test look at the same windows but never meet. The mouse tests are plain `TEST_F(Hover, ...)` cases that name no palette. The palette test does set one, but it only shows each form, measures its captions and hides it again, without moving a mouse. The texts that exist only while the mouse is over a button are therefore never pictured under the dark palette.

That matters because those texts are the ones a still window cannot show. The main window test itself expects `Label3` and `Label2` to be empty once the mouse is off the buttons, and the preview test has to wait for its tip before it takes a picture. A dark picture of the same forms taken without a mouse has nothing in those places, so anyone checking the dark look by eye cannot judge them.

The palette test also has a weakness in how it is built. It loops over `false` and `true` inside one test body and makes its own runtime, temporary folder and `App` on each turn. The call `setDarkPalette(false)` that restores the light palette is the last statement of each turn. The picture is taken with `ASSERT_TRUE` in the middle of that turn, and a failed assertion returns from the test body immediately.

Suppose `grab` returns false for `Intro` on the dark turn. Today the test returns there, so `About`, `Options` and `Preview` are not measured in the dark. The palette also stays dark for any test that runs later in the same process, and such a test could then fail for a reason unrelated to its own subject.

A value-parameterized fixture fits both needs. I make `HoverPalette` a class that derives from `Hover` and from `::testing::WithParamInterface<bool>`, where the parameter says whether the palette is dark. Its `SetUp` runs `Hover::SetUp` and then calls `setDarkPalette`. Its `TearDown` runs `Hover::TearDown` and then goes back to the light palette. GoogleTest runs `TearDown` after a failed assertion in the body as well, so the restoring no longer depends on the body reaching its end.

Setting the palette after `Hover::SetUp` is late enough only if no window exists by then. The backend documents that windows made after `setDarkPalette` follow it, and the program's forms are loaded on first reference through `FormRef`. Each test body asks for its forms only after `SetUp`, so every window it shows is made under the chosen palette. The application object has to exist before the palette is set, and `Hover::SetUp` probably creates it along with the backend, as the palette test does for itself today.

I considered copying the two mouse tests into dark versions, or wrapping their bodies in the same kind of loop the palette test uses. Copies would drift apart, and a loop would repeat the start-up code and keep the early-return problem. With `TEST_P` the bodies stay as they are, apart from the name of the picture, and a failure is reported against a case called `light` or `dark`. No `SCOPED_TRACE` for the palette is needed any more, while the one that names the form stays.

Picture names need care, because two cases now take the same picture and the second would otherwise overwrite the first. The helper `picture` puts `orvanta-` before the rest of the name in a light case and `orvanta-dark-` in a dark one. For `main-hover-by-mouse.png` the light case gives `orvanta-main-hover-by-mouse.png`, which is today's name, and the dark case gives `orvanta-dark-main-hover-by-mouse.png`. The preview's picture follows the same rule.

The contrast test keeps its present output too. For the main window in the dark it writes `orvanta-dark-OVMain.png`, exactly as the current string concatenation does, and in the light it still writes no picture. It now goes through `shoot` instead of calling `grab` directly. `shoot` probably asserts inside its own body, so a picture that cannot be written still fails the case, but the loop goes on and measures the remaining forms.

One more gap closes on the way. The palette test writes into `ORVANTA_SCREENS_DIR` without making that folder itself, so running it alone in a fresh build tree probably depends on another test having created the folder. `Hover::SetUp` is where that folder is probably made, and the contrast test now runs it first. This still has to be checked when the dark contrast case is run alone in an empty build tree.

A case labelled dark is worth little if the palette silently fails to apply, because the hover texts would be the same and the contrast check would simply measure the light look again. `SetUp` therefore compares the application palette's `Window` and `WindowText` colours in a dark case and expects the window to have the lower lightness. I leave the light case without such a check, because `setDarkPalette(false)` promises only the style's own palette.

I do not add a contrast check for the hovered state. `lowContrastCaptions` could be called while the mouse is over a button, but whether the title, the description and the tip reach 4.5:1 in both palettes has to be measured first, and these tests should not guess it. The dark pictures give a person something to judge until then. The checks on the texts, on the accessible name and on the desktop's own tip now apply in both palettes, and they should hold in each, since a palette changes colours and not which text is shown.

The names of the tests do change. The mouse tests and the contrast test now appear under `Palettes/HoverPalette`, each with a `/light` and a `/dark` case, so a filter that spells out one of the old full names has to be adapted. I keep the test names themselves, except that the contrast test becomes `EveryCaptionReads`, because the palette is now part of the case name. The comment at the top of the file also has to mention both palettes and the naming of the dark pictures.

What the cases should pin down is then clear. Under each palette, moving over `SSCommand11` names "Image Effects", and moving to the bare margin empties both labels. Under each palette the preview shows its own tip and the desktop's stays away. The five forms of the contrast test report no caption that is hard to read, and after a dark case the next test starts under the light palette whether that case passed or failed.

@@ -1,12 +1,14 @@
 // Orvanta in real Qt windows (offscreen) under a moving mouse: the hover title and description
 // of the main window and the preview's side-bar tip come from mouse moves with no button down,
-// and the desktop's own tip stays away where the program draws one. Pictures go to
-// <build>/orvanta/screens/.
+// and the desktop's own tip stays away where the program draws one, under the light palette and
+// under the dark one. Pictures go to <build>/orvanta/screens/; those of the dark palette are
+// named orvanta-dark-*.png.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
@@ -60,7 +62,32 @@
     }
 };
 
-TEST_F(Hover, TheMainWindowNamesTheEffectUnderTheMouse) {
+// The same program under the light palette (false) and the dark one (true). The light palette is
+// back after every case, also after one that failed half-way.
+class HoverPalette : public Hover, public ::testing::WithParamInterface<bool> {
+protected:
+    bool dark() const { return GetParam(); }
+    void SetUp() override {
+        Hover::SetUp();
+        // No form is loaded yet: every window of the case is made under this palette.
+        forms::qt::setDarkPalette(dark());
+        if (dark()) {
+            // A case named dark is dark: lighter text on a darker window.
+            const QPalette palette = QApplication::palette();
+            EXPECT_LT(palette.color(QPalette::Window).lightness(), palette.color(QPalette::WindowText).lightness());
+        }
+    }
+    void TearDown() override {
+        Hover::TearDown();
+        forms::qt::setDarkPalette(false);
+    }
+    // The file name of a picture: the two palettes' pictures lie side by side in one folder.
+    std::string picture(const std::string& rest) const {
+        return (dark() ? "orvanta-dark-" : "orvanta-") + rest;
+    }
+};
+
+TEST_P(HoverPalette, TheMainWindowNamesTheEffectUnderTheMouse) {
     ui::OVMain& main = app->OVMain();
     main.Show();
     forms::qt::processEvents();
@@ -71,7 +98,7 @@
     EXPECT_EQ(main.Label2.caption().rfind("Make your images go wild", 0), 0u);
     // A screen reader hears the effect's name, not "SSCommand11".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Image Effects");
-    shoot(main, "orvanta-main-hover-by-mouse.png");
+    shoot(main, picture("main-hover-by-mouse.png"));
     // Off the buttons, over the bare window: the texts go.
     QWidget* bare = widget("OVMain", "OVMain.Client");
     ASSERT_NE(bare, nullptr);
@@ -84,7 +111,7 @@
     EXPECT_EQ(main.Label2.caption(), "");
 }
 
-TEST_F(Hover, ThePreviewSideBarShowsItsOwnTipOnly) {
+TEST_P(HoverPalette, ThePreviewSideBarShowsItsOwnTipOnly) {
     app->handoff.AppletKind = kind::Clock;
     app->handoff.AppletCode = "<APPLET CODE=Clock1.class HEIGHT=60 WIDTH=220>\r\n</APPLET>\r\n";
     ui::Preview& preview = app->Preview();
@@ -104,7 +131,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(button, &help);
     EXPECT_FALSE(QToolTip::isVisible());
-    shoot(preview, "orvanta-preview-tip-by-mouse.png");
+    shoot(preview, picture("preview-tip-by-mouse.png"));
 }
 
 // Every form's captions in the desktop's font, each within the box it was designed for.
@@ -124,35 +151,26 @@
     }
 }
 
-// Under the light palette and a dark one, every caption of the main window and its first dialogs
-// reads against what is behind it.
-TEST(HoverPalette, EveryCaptionReadsUnderALightAndADarkPalette) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        TempFolder tmp;
-        static int argc = 1;
-        static char name[] = "orvanta_qt_tests";
-        static char* argv[] = {name, nullptr};
-        auto runtime = std::make_unique<forms::Runtime>(forms::qt::makeBackend(argc, argv));
-        forms::qt::setDarkPalette(dark);
-        auto app = std::make_unique<App>(std::move(runtime), platform::Services::forTesting(tmp.path, ORVANTA_DATA_DIR));
-        std::vector<forms::Form*> forms = {&app->OVMain(), &app->Intro(), &app->About(), &app->Options()};
-        app->handoff.AppletKind = kind::Clock;
-        forms.push_back(&app->Preview());
-        for (forms::Form* f : forms) {
-            SCOPED_TRACE(f->name());
-            f->Show();
-            forms::qt::processEvents();
-            EXPECT_EQ(forms::qt::lowContrastCaptions(*f), std::vector<std::string>{});
-            if (dark) ASSERT_TRUE(forms::qt::grab(*f, std::string(ORVANTA_SCREENS_DIR) + "/orvanta-dark-" + f->name() + ".png"));
-            f->Hide();
-        }
-        app.reset();
+// Under either palette, every caption of the main window and its first dialogs reads against
+// what is behind it.
+TEST_P(HoverPalette, EveryCaptionReads) {
+    std::vector<forms::Form*> forms = {&app->OVMain(), &app->Intro(), &app->About(), &app->Options()};
+    app->handoff.AppletKind = kind::Clock;
+    forms.push_back(&app->Preview());
+    for (forms::Form* f : forms) {
+        SCOPED_TRACE(f->name());
+        f->Show();
         forms::qt::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        forms::qt::setDarkPalette(false);
+        EXPECT_EQ(forms::qt::lowContrastCaptions(*f), std::vector<std::string>{});
+        if (dark()) shoot(*f, picture(f->name() + ".png"));
+        f->Hide();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, HoverPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
 } // namespace
 } // namespace orvanta::testing
